A jump node can be told to return when its target is not visible (`eVisibilityReturn`), but the runtime ignores that setting and jumps as if visibility did not matter. Authors who pick it get the same result as `eIgnoreVisibility`.

Please make it work. When the target exists but is hidden, a jump-and-execute node should behave as a return node does, and a jump that executes and returns should finish without running its target. A visible target is entered as usual. A target that cannot be found must not cause a return. Jumps that ignore or obey visibility keep their present behaviour.

`DlgNodeJump` declares three visibility behaviours: `eIgnoreVisibility` is 1, `eObeyVisibility` is 2 and `eVisibilityReturn` is 3. The jump's update compares the field with `eObeyVisibility` in two places, once in `UpdateSubroutine` and once in the argument passed to `CanEnterTarget` from `UpdateJumpOrReturn`. In both places the value 3 gives false, so the third setting falls in with the first and the target's visibility is never asked for.

Take a node with `mJumpBehavior` 1, `mVisibilityBehavior` 3 and a target that exists but is hidden. Today `obeyVisibility` arrives as false, so `CanEnterTarget` answers true as soon as it has found the node. The update then inserts an `eDlgCmd_Jump` command and leaves the node waiting. The author asked for a return and gets a jump to a hidden node.

The meaning I give the setting follows from its name and from the return that the runtime already has. A hidden target turns the jump into a return: an `eDlgCmd_Return` command goes into the list, the node waits, and it finishes when it finds a return at the front. This is what a node with behaviour `eReturn` does now, so I want one implementation that serves both. `BeginReturn` holds the first half and `TakeReturn` the second, moved out of `UpdateJumpOrReturn` with their logic unchanged.

The main obstacle is that `CanEnterTarget` answers only yes or no. It says false for a target that is hidden, for one that is not in the resource, and for a call without a parent. That is enough for obeying visibility, where every refusal finishes the node. It is not enough here, because a lookup that fails is a fault in the data, and turning it into a return could end more of the dialog than the jump itself.

I therefore put the lookup and the visibility test into `ProbeTarget`, which answers missing, hidden or open. `CanEnterTarget` stays as a public function with the same signature and becomes a comparison with open, so it gives true and false in the same cases as before. I considered calling it twice, first without and then with visibility, to work out the difference. That would look the node up twice and hide the distinction in the order of the calls.

One refusal could be classed either way: the target is in the resource, but `CreateInstance` leaves the probe empty. I count it as missing. The target has not been found to be hidden, because there was no instance to ask. `CanEnterTarget` still answers false for it when visibility is obeyed, so only a jump set to `eVisibilityReturn` can notice the classification, and that jump finishes instead of returning.

In `UpdateJumpOrReturn` the order of the tests matters. A null target or an absent command list is classed as missing before any probe is made, which keeps the short circuit of the present condition. Next comes the hidden case with `eVisibilityReturn`, which goes to `BeginReturn`. Everything else that is not open finishes the node, and the console line about having no target still appears only when the id is null. A hidden target under `eObeyVisibility` therefore finishes silently, as it does now.

With the same example, the probe answers hidden, the update inserts a return command, and the node's state becomes `eDlgNodeState_Waiting`, which is 2. If the return is first in the list at the next update, `TakeReturn` removes it and sets `eDlgNodeState_Finished`, which is 3. If the target is visible, the probe answers open and the jump command is inserted with its node id and dialog, just as it is today.

The waiting half needs a change of its own. At present the front of the list is examined only when `returns` is true, and that means `mJumpBehavior` is `eReturn`. A jump that turned into a return would fail this test and, unless an executor carried the return out first, it would wait for ever. I add `mayReturn`, which is also true when the visibility behaviour is `eVisibilityReturn`, and use it for the waiting test.

That test does not record which of the two commands the jump queued. A member in the class would record it, but the class is declared in a header, and I prefer to keep this change inside the implementation. The type of the first command separates the usual cases: if the node's own jump is at the front, `TakeReturn` leaves it alone and the node keeps waiting. A return queued earlier by another node of the same run could stand ahead of the jump, since both priorities are 500 and `Insert` places a command after its equals. I think this is unlikely, because the run would normally act on that return first, but it still has to be checked for containers that run several chains side by side.

The subroutine form, `eJumpExecuteAndReturn`, needs a different answer. It comes back by itself when its target is done, so returning at once simply means finishing without running the target. For this form `eVisibilityReturn` and `eObeyVisibility` lead to the same result. Queuing a return command here would be harmful: the node would be waiting, and its next update would go on to `Advance` with nothing started on the nested executor. `UpdateSubroutine` therefore keeps its finishing branch and only widens the condition, through `TestsVisibility`. With `mJumpBehavior` 2, `mVisibilityBehavior` 3 and a hidden target, today's condition is false and `Advance` runs, while the new condition is true and the node finishes with state 3.

`TestsVisibility` names the two values explicitly instead of testing for anything other than `eIgnoreVisibility`. The field is an integer that is read from stored dialogs, so it may hold a value outside the enum. Such a value means no visibility test today, and it should keep meaning that. The comments on `UpdateJumpOrReturn` also need to change, because they say that later updates matter only to a return, and that is no longer the whole truth.

The counting and the visited mark sit ahead of the decision in `UpdateJumpOrReturn`, and I leave them there. A jump that turns into a return is still a node that was executed, and a return node is counted at the same point. The update also makes this decision in every mode, so a look-ahead meets the same return that play would. Dialogs that already store the value 3 will change behaviour when their target is hidden, which is the purpose of the work, but anyone with such content should know about it.

Tests should pin down the hidden case for both behaviours. For jump-and-execute, the first command after one update is a return and the state is 2, and after a second update the list is empty and the state is 3. For execute-and-return, one update gives state 3 with no command added. Further cases should show that a visible target still queues a jump, that a name which is not found finishes the node without a return, and that a hidden target still gets a jump under `eIgnoreVisibility` and a silent finish under `eObeyVisibility`.

@@ -50,6 +50,59 @@
 void MakeInstance(DlgNode& node, Ptr<DlgNodeInstance>& out, const Ptr<DlgContext>& parent,
                   const Handle<Dlg>& dlg) {
     DlgMakeNodeInstance<I>(out, parent, dlg, &node);
+}
+
+// What a jump finds when it asks for its target. Missing and hidden are told apart because a jump
+// set to eVisibilityReturn answers a hidden target with a return, while a missing one is a fault in
+// the data and ends only the jump itself.
+enum TargetEntry : int32_t { eTarget_Missing, eTarget_Hidden, eTarget_Open };
+
+// Both of these settings look at the target before it is entered and differ only in what a hidden
+// one leads to. Any other value enters the target without looking.
+bool TestsVisibility(const DlgNodeJump& node) {
+    return node.mVisibilityBehavior == DlgNodeJump::eObeyVisibility ||
+           node.mVisibilityBehavior == DlgNodeJump::eVisibilityReturn;
+}
+
+// Without a parent the target counts as missing, whether or not visibility is tested.
+TargetEntry ProbeTarget(const Handle<Dlg>& dlg, const DlgObjID& target,
+                        const Ptr<DlgNodeInstance>& parent, bool testVisibility) {
+    const Dlg* const resource = dlg.GetObject();
+    DlgNode* const node = resource && parent ? resource->FindNode(target) : nullptr;
+    if (!node)
+        return eTarget_Missing;
+    if (!testVisibility)
+        return eTarget_Open;
+    // Visibility is asked of an instance, so one is made just for the question and its reference
+    // is dropped on return. If none can be made there is nothing to ask, and the target counts as
+    // missing, not as hidden.
+    Ptr<DlgNodeInstance> probe;
+    node->CreateInstance(probe, parent, dlg);
+    if (!probe)
+        return eTarget_Missing;
+    return probe->IsVisible(node, probe.get()) ? eTarget_Open : eTarget_Hidden;
+}
+
+// The first half of a return: adds the command and leaves the node waiting for it. Without a
+// command list there is no return command to wait for, so the node finishes at once.
+int32_t BeginReturn(DlgNodeInstance& instance) {
+    DlgCommandList* const commands = instance.GetCommandList();
+    if (commands)
+        commands->Insert(eDlgCmd_Return, kDlgCmdPriority_Return);
+    instance.SetState(commands ? eDlgNodeState_Waiting : eDlgNodeState_Finished);
+    return instance.GetState();
+}
+
+// The second half: the node finishes only when a return is first in the list, and takes that
+// command off as it does so. While another type of command stands in front, it keeps waiting.
+int32_t TakeReturn(DlgNodeInstance& instance) {
+    DlgCommandList* const commands = instance.GetCommandList();
+    const DlgCommand* const first = commands ? commands->GetFirst() : nullptr;
+    if (first && first->mType == eDlgCmd_Return) {
+        commands->RemoveFirst();
+        instance.SetState(eDlgNodeState_Finished);
+    }
+    return instance.GetState();
 }
 
 } // namespace
@@ -362,17 +415,7 @@
 // instance itself, which becomes the parent of the probe.
 bool DlgNodeInstanceJump::CanEnterTarget(const Handle<Dlg>& dlg, const DlgObjID& target,
                                          const Ptr<DlgNodeInstance>& parent, bool obeyVisibility) {
-    const Dlg* const resource = dlg.GetObject();
-    DlgNode* const node = resource && parent ? resource->FindNode(target) : nullptr;
-    if (!node)
-        return false;
-    if (!obeyVisibility)
-        return true;
-    // Visibility is asked of an instance, so one is made just for the question and its reference
-    // is dropped on return. If none can be made, the target counts as not enterable.
-    Ptr<DlgNodeInstance> probe;
-    node->CreateInstance(probe, parent, dlg);
-    return probe && probe->IsVisible(node, probe.get());
+    return ProbeTarget(dlg, target, parent, obeyVisibility) == eTarget_Open;
 }
 
 // Gives the target as the start of the chain to run, with the dialog it belongs to when the caller
@@ -392,7 +435,10 @@
 int32_t DlgNodeInstanceJump::UpdateSubroutine(DlgNodeJump& node) {
     if (GetState() == eDlgNodeState_Created) {
         const DlgObjID target = GetTargetID();
-        if (!target.IsNull() && node.mVisibilityBehavior == DlgNodeJump::eObeyVisibility &&
+        // This kind of jump comes back by itself, so for it returning from a hidden target is the
+        // same as obeying visibility: it finishes with the target not run, and needs no return
+        // command.
+        if (!target.IsNull() && TestsVisibility(node) &&
             !CanEnterTarget(GetTargetDlg(), target, Ptr<DlgNodeInstance>(this), true)) {
             SetState(eDlgNodeState_Finished);
             return GetState();
@@ -402,9 +448,12 @@
 }
 
 // Handles the jumps that hand control to the run's command list. The first update adds the
-// command; later ones matter only to a return, which watches for its command to reach the front.
+// command; later ones matter only to a node that may have added a return, which watches for that
+// command to reach the front. Such a node is a return by behaviour, or a jump set to
+// eVisibilityReturn whose target was hidden.
 int32_t DlgNodeInstanceJump::UpdateJumpOrReturn(DlgNodeJump& node) {
     const bool returns = node.mJumpBehavior == DlgNodeJump::eReturn;
+    const bool mayReturn = returns || node.mVisibilityBehavior == DlgNodeJump::eVisibilityReturn;
     if (GetState() == eDlgNodeState_Created) {
         // A look-ahead leaves the counts alone, as with every other kind.
         if (CountsInMode(GetMode()))
@@ -414,24 +463,24 @@
         if (IsRunMode())
             MarkVisited(&node, this);
         DlgCommandList* const commands = GetCommandList();
-        if (returns) {
-            if (commands)
-                commands->Insert(eDlgCmd_Return, kDlgCmdPriority_Return);
-            // Without a command list there is no return command to wait for, so the node finishes
-            // at once.
-            SetState(commands ? eDlgNodeState_Waiting : eDlgNodeState_Finished);
-            return GetState();
-        }
+        if (returns)
+            return BeginReturn(*this);
         // Any behaviour other than jump and execute gets the null id here and so ends in the
         // finishing branch below.
         const DlgObjID target =
             node.mJumpBehavior == DlgNodeJump::eJumpAndExecute ? GetTargetID() : DlgObjID::Null();
         const Handle<Dlg> targetDlg = GetTargetDlg();
+        const TargetEntry entry = target.IsNull() || !commands
+                                      ? eTarget_Missing
+                                      : ProbeTarget(targetDlg, target, Ptr<DlgNodeInstance>(this),
+                                                    TestsVisibility(node));
+        // Only a target that is there but hidden turns the jump into a return.
+        if (entry == eTarget_Hidden && node.mVisibilityBehavior == DlgNodeJump::eVisibilityReturn)
+            return BeginReturn(*this);
         // A jump with nowhere to go, or of a behaviour this runtime does not know, finishes: waiting for a
-        // command that never comes would hold the dialog for ever.
-        if (target.IsNull() || !commands ||
-            !CanEnterTarget(targetDlg, target, Ptr<DlgNodeInstance>(this),
-                            node.mVisibilityBehavior == DlgNodeJump::eObeyVisibility)) {
+        // command that never comes would hold the dialog for ever. A jump that obeys visibility
+        // finishes here too when its target is hidden.
+        if (entry != eTarget_Open) {
             if (target.IsNull())
                 ConsoleLine(eConsoleError, kDlgChannel)
                     << "Dlg jump node of dialog " << GetID() << " has no target to jump to";
@@ -448,16 +497,10 @@
         SetState(eDlgNodeState_Waiting);
         return GetState();
     }
-    if (returns && GetState() == eDlgNodeState_Waiting) {
-        DlgCommandList* const commands = GetCommandList();
-        const DlgCommand* const first = commands ? commands->GetFirst() : nullptr;
-        // The node finishes only when a return is first in the list, and takes that command off as
-        // it does so. While another type of command stands in front, it keeps waiting.
-        if (first && first->mType == eDlgCmd_Return) {
-            commands->RemoveFirst();
-            SetState(eDlgNodeState_Finished);
-        }
-    }
+    // A jump set to eVisibilityReturn that did add a jump command comes here as well. With its own
+    // command in front it simply goes on waiting.
+    if (mayReturn && GetState() == eDlgNodeState_Waiting)
+        return TakeReturn(*this);
     return GetState();
 }
 
